The watch-button tests only ever run with side 0 active. The test that says only a change on the active side runs the button proves the negative for side 1 alone, so a program that tied the button to side 0 would pass it. Please cover the handling of arriving files and the active-side rule with each side as the active one, and show that the button works in that side's folder. Also show that after a switch of the active side, the button works on the folder of the newly active side. All existing checks must stay.

The watch button is meant to work on the folder of the active side. `StatusWatchProvider::RunWatchFolder` is documented as the run on the active side's directory. The constructor of `StatusWatch` reads side 1 first and side 0 last, and its comment says that the tests below count on side 0 being the active one. As a result, the side number 0 and the role of active side always coincide in the watch-button tests I am looking at.

That makes `OnlyAChangeOnTheActiveSideRunsTheButton` weaker than its name. It writes `c/report.job`, ticks, and expects `runs` to be empty and `report.job` to be listed on side 1. A provider that compared the changed side with the constant 0 instead of `app.ActiveSide` would give exactly the same result. The test also stops after the negative half, so within it no change on the active side ever starts the button.

`ArrivingFilesAreRenamedAndHandedToTheButtonOneByOne` has the same limitation. It writes `report.job` and `notes.job` to `data`, then checks paths under `T:\data` and the listing of side 0. It would not notice a rename that always used side 0's folder. The checks themselves are good: two runs, index 3, bank 1, the replaced target, the timer and the re-read. What they lack is a second starting position.

The natural tool is a parameterised fixture. A class derived from `WatchFolder` and `::testing::WithParamInterface<int>` can set `app.ActiveSide` in its constructor, and the values 0 and 1 then give each test a fresh application, disk and set of watch handles. I prefer this to a loop inside each test body. In a loop the second round would inherit renamed files, recorded runs and handles from the first, and a failure there could be a leftover rather than a fault.

Setting `app.ActiveSide` directly should be enough, because the base constructor has already read both sides. I could read side 1 again to make it active, but that would add a second read whose only purpose is a side effect. The plain assignment states what the test needs. The base constructor runs before the derived one, so the assignment is not overwritten by its reads, and `Arm` comes later in each test body.

The tests need three small translations: which side starts active, which one is the other, and where a file of a given side lies. The disk helper uses names such as `data/report.job`, while the platform functions take `T:\data\report.job`. I give the fixture `OnDisk` and `InProgram` for these two spellings. Side 0 maps to `data` and side 1 to `c`, matching what the base constructor reads. Otherwise every test would repeat the same conditional and could mix the two forms.

The recorded `Run` should also say which side was active while the button ran. Checking `app.ActiveSide` after the tick would not show that, since a value can be changed for the run and put back, as `ExecBank` is: each run sees bank 1 and the test expects 0 again afterwards. So the recording callback copies `a.ActiveSide` into a new `Side` field beside the bank. The callback and the struct have to change together, because the entry is built by position.

Take the arrival test with parameter 1. At present there is only the `data` version: `data/report.job` holds "new", and after the tick `T:\data\report___` must hold "new". With side 1 active the files go to `c/report.job` and `c/notes.job`, the old target is `c/report___`, and the test expects "new" in `T:\c\report___`, the file `T:\c\notes___`, and `Side` equal to 1 in both runs. Parameter 0 gives exactly the paths used today, so nothing that is checked now gets lost.

For the active-side rule with parameter 1, the first file is `data/report.job`. The tick must leave `runs` empty, list the file on side 0 and keep side 1 active. Then `c/report.job` arrives, and the next tick must give one run, for `report.job` on side 1. Afterwards `T:\c\report___` exists, `T:\c\report.job` does not, and `T:\data\report.job` still has its own name. That last check matters because both names match `*.job`, so a run over the wrong folder would be visible.

A fixed active side still leaves one mistake possible: a provider could remember the active side from the time the watch was armed. So I add a test that switches sides between two ticks. With parameter 0, `data/one.job` arrives first and gives one run. Then `app.ActiveSide` becomes 1 and `c/two.job` arrives. The second run must carry `two.job` and side 1, and `T:\c\two___` must exist. Parameter 1 covers the opposite switch. The helper `Active()` keeps meaning the side the test began with, so its comment has to say so.

The order of events needs care. Each file is written after `Arm`, and a file on a different side only after the tick that handled the previous one, so every tick sees a change on one side only. I do not expect anything about the order in which two sides changed at once are handled, because that is a separate question. I use `ASSERT_EQ` on the number of runs before indexing, so a missing run ends the test instead of reading past the vector.

Some consequences are visible outside the checks. The two converted tests get parameterised names in the test list, with the side as their suffix, so anyone who filters by the old full names has to adapt. Two comments need attention as well: the file's introduction, which names the fixtures, and the constructor's remark that side 0 is the active side. The program itself does not change, and these cases should pass against it as it stands, because they rest on the documented role of the active side.

@@ -4,7 +4,8 @@
  * watch button. A change goes to the temporary disk first and a tick then picks it up, so a test
  * arms the watch before it writes. The expectations read shared state in app, such as WatchedPath,
  * WatchChanged and the active side. Two fixtures build on the first one: one records the runs of a
- * button, the other supplies registry text for finding the paging directory.
+ * button, the other supplies registry text for finding the paging directory. A variant of the
+ * recording one runs its tests twice, once with each side as the active one.
  */
 #include "mainwindow/status_watch.h"
 
@@ -56,7 +57,8 @@
         app.PagingDirectory = "T:\\";
         app.Opt.ByteDisplay = 0;
         app.Opt.AutoRefresh = 1;
-        // Side 0 is read last, and the tests below count on it being the active side.
+        // Side 0 is read last, and the tests below count on it being the active side, except those
+        // of WatchFolderOnEachSide, which picks the side itself.
         Read(1, "T:\\c");
         Read(0, "T:\\data");
     }
@@ -335,13 +337,14 @@
         // Lines and flags are copied during the call, because a trigger file replaces them for
         // that one run and they are back in place afterwards.
         rows.Set(255, [this](App& a, int16_t index) {
-            runs.push_back({index, a.ExecBank, a.WatchedFileName, Button().Lines, Button().Flags});
+            runs.push_back({index, a.ExecBank, a.ActiveSide, a.WatchedFileName, Button().Lines, Button().Flags});
         });
     }
     // Must name the same button and layer as the "3.5" in WatchButton.
     ButtonDef& Button() { return app.Opt.Buttons[3][1]; }
     struct Run {
         int16_t Index, Bank;
+        int Side;  // the active side while the button ran
         std::string File;
         ButtonLines Lines;
         int32_t Flags;
@@ -350,13 +353,33 @@
     std::vector<Run> runs;
 };
 
-TEST_F(WatchFolder, ArrivingFilesAreRenamedAndHandedToTheButtonOneByOne) {
+// The same watch button with side 0 and then side 1 as the active one: the folder it works on
+// has to follow the active side and not a fixed number.
+class WatchFolderOnEachSide : public WatchFolder, public ::testing::WithParamInterface<int> {
+protected:
+    WatchFolderOnEachSide() { app.ActiveSide = Active(); }
+    // The side that is active when the test begins, and the one beside it. Both stay as they are
+    // when a test switches sides.
+    static int Active() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    // A file in the folder a side shows, as the disk helper names it and as the program does.
+    static std::string OnDisk(int side, const std::string& name) {
+        return (side == 0 ? "data/" : "c/") + name;
+    }
+    static std::string InProgram(int side, const std::string& name) {
+        return (side == 0 ? "T:\\data\\" : "T:\\c\\") + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WatchFolderOnEachSide, ::testing::Values(0, 1));
+
+TEST_P(WatchFolderOnEachSide, ArrivingFilesAreRenamedAndHandedToTheButtonOneByOne) {
     Arm();
     // The target name is already taken, so renaming report.job has to replace this file; the
     // content "new" is checked for that below.
-    disk.write("data/report___", "old");
-    disk.write("data/report.job", "new");
-    disk.write("data/notes.job", "n");
+    disk.write(OnDisk(Active(), "report___"), "old");
+    disk.write(OnDisk(Active(), "report.job"), "new");
+    disk.write(OnDisk(Active(), "notes.job"), "n");
     app.ExecBank = 0;
     Tick();
     ASSERT_EQ(runs.size(), 2u);
@@ -368,15 +391,16 @@
     for (const auto& r : runs) {
         EXPECT_EQ(r.Index, 3);
         EXPECT_EQ(r.Bank, 1);
+        EXPECT_EQ(r.Side, Active());
     }
     // Each run saw bank 1, the button's layer; the value from before the tick has to be back
     // afterwards.
     EXPECT_EQ(app.ExecBank, 0);
-    EXPECT_EQ(*platform::ReadWholeFile("T:\\data\\report___"), "new");
-    EXPECT_TRUE(platform::PathExists("T:\\data\\notes___"));
-    EXPECT_FALSE(platform::PathExists("T:\\data\\report.job"));
+    EXPECT_EQ(*platform::ReadWholeFile(InProgram(Active(), "report___")), "new");
+    EXPECT_TRUE(platform::PathExists(InProgram(Active(), "notes___")));
+    EXPECT_FALSE(platform::PathExists(InProgram(Active(), "report.job")));
     EXPECT_TRUE(form.ZarvTimer.Enabled());
-    EXPECT_GE(IndexOf(0, "report___"), 0);
+    EXPECT_GE(IndexOf(Active(), "report___"), 0);
 }
 
 TEST_F(WatchFolder, RemoteButtonTakesLinesAndFlagsFromTheTriggerFileForOneRun) {
@@ -457,13 +481,40 @@
     EXPECT_TRUE(platform::PathExists("T:\\data\\report.job"));
 }
 
-TEST_F(WatchFolder, OnlyAChangeOnTheActiveSideRunsTheButton) {
+TEST_P(WatchFolderOnEachSide, OnlyAChangeOnTheActiveSideRunsTheButton) {
     Arm();
     // The name matches the filter, so only the side it arrives on keeps the button from running.
-    disk.write("c/report.job", "x");
+    disk.write(OnDisk(Other(), "report.job"), "x");
     Tick();
     EXPECT_TRUE(runs.empty());
-    EXPECT_GE(IndexOf(1, "report.job"), 0);
+    EXPECT_GE(IndexOf(Other(), "report.job"), 0);
+    EXPECT_EQ(app.ActiveSide, Active());
+    // The same name on the active side does run it, and the file on the other side, which matches
+    // the filter just as well, is left alone.
+    disk.write(OnDisk(Active(), "report.job"), "y");
+    Tick();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].File, "report.job");
+    EXPECT_EQ(runs[0].Side, Active());
+    EXPECT_TRUE(platform::PathExists(InProgram(Active(), "report___")));
+    EXPECT_FALSE(platform::PathExists(InProgram(Active(), "report.job")));
+    EXPECT_TRUE(platform::PathExists(InProgram(Other(), "report.job")));
+}
+
+// The side that is active at the tick counts, not the one that was active when the watch was
+// armed.
+TEST_P(WatchFolderOnEachSide, TheButtonFollowsASwitchOfTheActiveSide) {
+    Arm();
+    disk.write(OnDisk(Active(), "one.job"), "1");
+    Tick();
+    ASSERT_EQ(runs.size(), 1u);
+    app.ActiveSide = Other();
+    disk.write(OnDisk(Other(), "two.job"), "2");
+    Tick();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].File, "two.job");
+    EXPECT_EQ(runs[1].Side, Other());
+    EXPECT_TRUE(platform::PathExists(InProgram(Other(), "two___")));
 }
 
 // A button that renames every file it finds sees its own renames as no change: each change
